Every look-up, addition, update, deletion and listing in the pool metadata store walks the table with a separate 2 KiB read for each slot, free slots included. A key near the end of a long table therefore costs as many reads as there are slots before it.

A walk should fetch neighbouring slots together where enough live entries are still to come, so that long tables need far fewer reads. Results, messages and the stored format must stay as they are. An entry that lies before an unreadable or missing part of the store must still be found.

The store is a flat table: after the header come slots of 2048 bytes, a 1024-byte key followed by a 1024-byte value. `Scan` starts at `kFirstEntry` and calls `qlibc::PreadExactly` for exactly one `Entry` per turn of its loop. It stops when it has counted `pMeta->count` live entries or when the callback asks it to stop. Free slots, whose key is `DRAV_POOL_META_DELETED`, do not raise `live`, so each of them costs one more read.

All the operations go through that loop. `MetaAdd` scans for a duplicate key and has to see each live entry before it may write. `Find` serves `Lookup`, `MetaUpdate` and `MetaDelete`, and `MetaEnum` scans the whole table. The number of system calls therefore grows with the number of slots in each operation. Callers open the store, perform their operation and close it again, so nothing carried over from one operation helps the next.

Take a store with 40 live entries, no free slots, and the wanted key in the last slot. Today the look-up issues 40 reads of 2048 bytes, at offsets 72, 2120 and so on up to 79944. With batches of 16 slots it issues three reads: 16 slots at 72, 16 at 32840 and the remaining 8 at 65608. The match is still reported at offset 79944, and an update still writes the value 1024 bytes further on.

The main question is how far a batch may reach. Always asking for 16 slots would read past the last live entry, where the store holds nothing meaningful and where the file may simply end. I limit each batch to the number of live entries still to come. Those entries occupy at least that many slots from the current position, so a batch contains no slot that the present loop would not also read if it went on to the end.

This limit has a price when there are free slots. With a count of 2, a free first slot and live entries in slots two and three, the first batch takes two slots and finds one live entry, so the second batch takes one slot. That is two reads where the present loop needs three. With a long run of free slots before the last live entry, the batches shrink to a single slot, which equals today's cost and is never worse. `MetaAdd` fills the first free slot it meets, so I expect such runs to be short.

The second question is a store that cannot be read to its end. The present loop finds a key in slot two even if slot three is missing, because it stops before it gets there. `PreadExactly` returns false if any part of the requested range is missing, so a plain batch would turn that success into a failure. When a batch of more than one slot fails, the walk therefore reads the first slot of that batch alone and stays at one slot per read from then on.

For example, let the header count be 3 while the file ends after the second slot. Looking up the second key gives 1 today, after reads at 72 and 2120. In the new walk the 6144-byte batch at 72 fails, the two single reads succeed, and the result is again 1. Looking up an unknown key gives -1 in both cases, because the single read of the third slot at 4168 fails and the message "failed to read meta from %s " is logged. The failed batch itself logs nothing, so the log does not gain a line for a look-up that succeeds.

I could instead call `pread` directly and use whatever a short read returns, which would save the repeated read. That would put a retry loop for EINTR and short transfers into this code, and `PreadExactly` exists precisely so that callers do not write that loop again. The repeated read happens at most once per walk, and only on a damaged or truncated store, so I prefer the simpler path.

The shape of the code changes too. `Scan` takes a callback and two output pointers, and `Find` adds an output offset and a full copy of the entry. `MetaUpdate` and `MetaDelete` each declare an `Entry` only because `Find` demands one, and they never look at it. Since a batch needs state between slots anyway, I turn the loop into a small class, `Walk`, which holds the buffer, the position, the first free slot and the failure state. Callers then ask it for what they need.

`Find` becomes a loop over `Next` that leaves the walk resting on the match. `Lookup` copies the other half of the entry straight from the walk's buffer, and the update and delete paths use only its offset. `MetaAdd` can use the same `Find`, because a search that finds nothing has passed each live entry. After such a search, `Free` and `End` give the two offsets that `Scan` used to hand out. `Find` therefore has to stand before `MetaAdd`.

`MetaEnum` becomes a plain loop as well. At present it records a failed `QLIBCSzHashSetValue` in `stored`, stops the scan through the callback and relies on the non-zero result of `Scan` to return -1. In the new form the loop returns -1 directly when the hash refuses an entry, and otherwise returns -1 or 0 according to `Failed`. The pairs reach the hash in the same slot order, so a value stored under a repeated key still comes from the same slot.

The buffer takes 16 slots of 2 KiB, 32 KiB on the stack for the duration of one operation. That is acceptable for ordinary threads, and it avoids an allocation that would need its own failure path in functions that have none today. A larger batch would gain little, since 16 already divides the number of reads by 16 on a dense table. The forced terminators at the last byte of key and value are now written into the batch buffer, entry by entry, before the key is compared.

One consequence deserves attention: entries of a batch are read slightly earlier than they are examined. Within an operation nothing is written until the walk has finished, so a handle never sees its own stale data. Between processes, a writer could already slip in between the scan and the write that follows, so exclusion has to come from the callers, and whether they hold a lock still has to be checked. I state the assumption in the comment on the class.

The tests should compare operations across the batch boundary. With counts of 15, 16, 17 and 33, the first, last and an absent key should give 1, 1 and 0, and an enumeration should hold all pairs. An addition should land in a free slot that lies in the second batch, and at the end of the table when there is none. A truncated store should still yield the keys before the cut and give -1 for an absent key. Updates and deletions of an entry in slot 17 should leave slots 16 and 18 untouched, which pins down the offset arithmetic.

@@ -12,37 +12,85 @@
 
 constexpr off_t kFirstEntry = DRAV_POOL_META_HEADER_SIZE;
 constexpr size_t kField = DRAV_POOL_META_FIELD;
+constexpr uint32_t kBatch = 16;  // the most slots that one read of a walk takes
 
 struct Entry {
     char key[kField];
     char value[kField];
 };
 
-// Where the live entries lie: the callback gets each live entry with its
-// offset and gives true to stop there. 1 stopped, 0 every live entry seen,
-// -1 after a short read. *pFree receives the first free slot before the
-// end (-1: none), *pEnd the offset after the last entry read.
-template <class F>
-int Scan(const POOL_META *pMeta, F &&onLive, off_t *pFree = nullptr, off_t *pEnd = nullptr) {
-    off_t at = kFirstEntry;
-    if (pFree != nullptr) *pFree = -1;
-    for (uint32_t live = 0; live < pMeta->count; at += sizeof(Entry)) {
-        Entry e;
-        if (!qlibc::PreadExactly(pMeta->fd, &e, sizeof(e), at)) {
-            QLIBC_LOG(LOG_ERR, "failed to read meta from %s ", pMeta->szPath);
-            return -1;
+// A walk over the live entries in slot order; the store is not written while
+// it runs. One read takes up to kBatch slots, but no more than live entries
+// are still to come: those fill at least as many slots, so that no slot
+// behind the last live entry is read.
+class Walk {
+  public:
+    explicit Walk(const POOL_META *pMeta) : meta_(pMeta), left_(pMeta->count) {}
+
+    // On to the next live entry; false when every one was seen or a slot
+    // could not be read (Failed).
+    bool Next() {
+        while (left_ > 0) {
+            if (next_ == held_ && !Fill()) return false;
+            Entry &e = batch_[next_++];
+            end_ += sizeof(Entry);
+            e.key[kField - 1] = '\0';
+            e.value[kField - 1] = '\0';
+            if (strcmp(e.key, DRAV_POOL_META_DELETED) != 0) {
+                --left_;
+                return true;
+            }
+            if (free_ < 0) free_ = At();
         }
-        e.key[kField - 1] = '\0';
-        e.value[kField - 1] = '\0';
-        if (strcmp(e.key, DRAV_POOL_META_DELETED) == 0) {
-            if (pFree != nullptr && *pFree < 0) *pFree = at;
-            continue;
+        return false;
+    }
+    bool Failed() const { return failed_; }
+    // The entry that Next went to, and its offset.
+    const Entry &Get() const { return batch_[next_ - 1]; }
+    off_t At() const { return end_ - static_cast<off_t>(sizeof(Entry)); }
+    // The first free slot passed (-1: none), and the offset after the last slot passed.
+    off_t Free() const { return free_; }
+    off_t End() const { return end_; }
+
+  private:
+    // The next slots into the batch. When they cannot be read together, the
+    // walk goes on slot by slot: it may end before the one that is unreadable.
+    bool Fill() {
+        uint32_t n = left_ < cap_ ? left_ : cap_;
+        auto read = [&] {
+            return qlibc::PreadExactly(meta_->fd, batch_, n * sizeof(Entry), end_);
+        };
+        bool ok = read();
+        if (!ok && n > 1) {
+            n = cap_ = 1;
+            ok = read();
         }
-        ++live;
-        if (onLive(at, e)) return 1;
-    }
-    if (pEnd != nullptr) *pEnd = at;
-    return 0;
+        if (!ok) QLIBC_LOG(LOG_ERR, "failed to read meta from %s ", meta_->szPath);
+        failed_ = !ok;
+        next_ = 0;
+        held_ = ok ? n : 0;
+        return ok;
+    }
+
+    const POOL_META *meta_;
+    uint32_t left_;          // live entries still to come
+    uint32_t cap_ = kBatch;  // the most slots the next read takes
+    uint32_t held_ = 0;      // slots in the batch
+    uint32_t next_ = 0;      // the first of them not passed yet
+    off_t end_ = kFirstEntry;
+    off_t free_ = -1;
+    bool failed_ = false;
+    Entry batch_[kBatch];
+};
+
+// Walks to the first live entry whose key (byKey) or value equals the text:
+// 1 the walk rests on it, 0 there is none, -1 after a short read.
+int Find(Walk *pWalk, const char *szText, bool byKey) {
+    while (pWalk->Next()) {
+        const Entry &e = pWalk->Get();
+        if (strcmp(byKey ? e.key : e.value, szText) == 0) return 1;
+    }
+    return pWalk->Failed() ? -1 : 0;
 }
 
 // One text as a whole field, zero-filled; false when it does not fit.
@@ -78,13 +126,12 @@
         return -1;
     }
     // Every live entry is looked at, also past a free slot: a key stays unique.
-    off_t freeSlot = -1, end = kFirstEntry;
-    int found = Scan(
-        pMeta, [&](off_t, const Entry &live) { return strcmp(live.key, szKey) == 0; }, &freeSlot,
-        &end);
+    Walk walk(pMeta);
+    int found = Find(&walk, szKey, true);
     if (found < 0) return -1;
     if (found == 1) return QLIBC_FAIL(drav::storage::kErrKeyExists);
-    off_t at = freeSlot >= 0 ? freeSlot : end;
+    const off_t freeSlot = walk.Free();
+    off_t at = freeSlot >= 0 ? freeSlot : walk.End();
     // Key and value in one write, so that a slot never holds a key without its value.
     if (!qlibc::PwriteAll(pMeta->fd, &e, sizeof(e), at)) {
         QLIBC_LOG(LOG_ERR, "failed to write meta (%s,%s)", szKey, szValue);
@@ -101,23 +148,15 @@
     return 0;
 }
 
-// The first live entry whose key (byKey) or value equals the text.
-int Find(POOL_META *pMeta, const char *szText, bool byKey, off_t *pAt, Entry *pEntry) {
-    return Scan(pMeta, [&](off_t at, const Entry &e) {
-        if (strcmp(byKey ? e.key : e.value, szText) != 0) return false;
-        *pAt = at;
-        *pEntry = e;
-        return true;
-    });
-}
-
 // The other half of the first live entry that has the text as key (byKey)
 // or as value, cut to the buffer.
 int Lookup(POOL_META *pMeta, const char *szText, bool byKey, char *szBuf, int cbBuf) {
-    off_t at = 0;
-    Entry e;
-    int rc = Find(pMeta, szText, byKey, &at, &e);
-    if (rc == 1) qlibc::CopyCut(szBuf, static_cast<size_t>(cbBuf), byKey ? e.value : e.key);
+    Walk walk(pMeta);
+    int rc = Find(&walk, szText, byKey);
+    if (rc == 1) {
+        const Entry &e = walk.Get();
+        qlibc::CopyCut(szBuf, static_cast<size_t>(cbBuf), byKey ? e.value : e.key);
+    }
     return rc;
 }
 
@@ -143,11 +182,10 @@
         QLIBC_LOG(LOG_ERR, "Bad parameters");
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
-    off_t at = 0;
-    Entry e;
-    int rc = Find(pMeta, szKey, true, &at, &e);
+    Walk walk(pMeta);
+    int rc = Find(&walk, szKey, true);
     if (rc != 1) return rc;
-    if (!PutField(pMeta, at + static_cast<off_t>(kField), szValue)) {
+    if (!PutField(pMeta, walk.At() + static_cast<off_t>(kField), szValue)) {
         QLIBC_LOG(LOG_ERR, "failed to write meta (%s,%s)", szKey, szValue);
         return -1;
     }
@@ -159,11 +197,10 @@
         QLIBC_LOG(LOG_ERR, "Bad parameters");
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
-    off_t at = 0;
-    Entry e;
-    int rc = Find(pMeta, szKey, true, &at, &e);
+    Walk walk(pMeta);
+    int rc = Find(&walk, szKey, true);
     if (rc != 1) return rc;
-    if (!PutField(pMeta, at, DRAV_POOL_META_DELETED)) {
+    if (!PutField(pMeta, walk.At(), DRAV_POOL_META_DELETED)) {
         QLIBC_LOG(LOG_ERR, "failed to delete meta (%s)", szKey);
         return -1;
     }
@@ -176,13 +213,12 @@
         QLIBC_LOG(LOG_ERR, "Bad parameters");
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
-    bool stored = true;
-    if (Scan(pMeta, [&](off_t, const Entry &e) {
-            stored = QLIBCSzHashSetValue(ppHash, e.key, e.value) >= 0;
-            return !stored;
-        }) != 0)
-        return -1;
-    return 0;
+    Walk walk(pMeta);
+    while (walk.Next()) {
+        const Entry &e = walk.Get();
+        if (QLIBCSzHashSetValue(ppHash, e.key, e.value) < 0) return -1;
+    }
+    return walk.Failed() ? -1 : 0;
 }
 
 constexpr POOL_META_OPS kVersion1 = {MetaAdd,    MetaGetValue, MetaGetKey, MetaUpdate,
